RunMain in the driver carries a whole run in one body: reading the command line, opening the code unit, compiling, linking, writing an object file, and starting the program. The tear-down through Fail() is repeated at step after step, and the decision to write an object file before linking sits deep inside the compile branch. That makes the order of the steps hard to check and easy to break. Please restructure it so that each stage stands on its own and the sequence can be read in one place. Return values, exit status, messages and call order must stay as they are.

RunMain does everything that one run needs in a single body. It records the arguments, sends the banner, sets defaults, reads the switches, chooses the source, opens the code unit, compiles, loads the link list, links, possibly writes an object file, and then starts the program. The local variables source, sourceNamed and settings are shared by most of these steps, so a reader has to keep all three in mind from the switch statement to the link.

The exits are the harder part. Before the code unit is opened, the function has four plain `return 0` exits: too few arguments, the Usage outcome, the NoLinkFile outcome, and nothing to run. From YvOpenCode onwards, a failure must go through Fail() instead. In the lines from the GAUSS set-up to the autoload link there are six separate `return Fail()` statements. Nothing in the structure says where the rule changes, so someone adding a step has to work it out from its position.

The object-file decision is also awkward. The case for createObject without createObjectAfterLink is handled in the else branch of the test on YvGetSourceFilename(), after the parse and scan errors are checked. The createObjectAfterLink case is handled further down, after IYvParseLinkWithAutoload(). The two belong to the same question, yet they sit at different nesting depths with the link list and the interactive main between them.

I want RunMain to become the list of stages, with each stage as a small function in the anonymous namespace. ReadRequest handles everything up to the choice of source, OpenUnit opens the code unit and the GAUSS support file, CompileSource opens and compiles the source, LinkProgram loads and links, and StartProgram takes over once the program is linked. The natural cuts already exist in the present order, so most statements keep their place and only the boundaries change.

The stages need to share what the command line decided. A small RunRequest struct holds the DriverSettings, the source to compile and sourceNamed. I could put the last two into DriverSettings, but that type is declared in a header and its source entry is an argv index. The pointer and the flag are derived by this function alone, so a local struct is the better home. The source pointer still points into argv, which outlives the call, so there is no ownership question.

The stages report failure and leave Fail() to their caller. ReadRequest, OpenUnit and LinkProgram return bool, and RunMain turns a false from OpenUnit or LinkProgram into Fail(). A false from ReadRequest becomes a plain `return 0`, because at that point no code unit has been opened and the present code does no tear-down there either. The boundary between the two kinds of exit is then visible in RunMain itself. StartProgram is the exception: it returns the int that YvMain hands out, so it stays responsible for its own ending.

A bool is not enough for CompileSource. When no source file is open, the present code either emits the dummy main, reports "no files specified", or does nothing because there is a link list. In the first and third cases it carries on to the link without looking at createObject. If I reported those cases as a plain success, RunMain would try to write an object file where today it goes on. So CompileSource returns CompileOutcome with Compiled, NoSource and Failed, and the early object file is written only for Compiled.

Take a run whose source is "model.yv" with createObject set and createObjectAfterLink clear. Today source is "model.yv", the file is opened and parsed, YvOpenSourceFile(nullptr) closes it, and with no errors the function returns WriteObjectFileAndExit(source). With the stages, request.source is "model.yv", CompileSource does the same calls in the same order and returns Compiled, and RunMain returns WriteObjectFileAndExit(request.source). If parseErrors is 2, both forms return Fail() and no object file is attempted.

Now take "model.yvo" with the same settings. Today sourceNamed becomes true, linkList becomes "model.yvo", hasLinkList becomes true and source becomes null. The start-up file is not looked for because a source was named, and with no source file open the link list keeps the "no files specified" branch from firing. The code then loads the list and links, and createObject is never consulted. With the stages, request.sourceNamed is true and request.source is null, CompileSource returns NoSource, and RunMain goes on to LinkProgram. That is the result the third enumerator exists to protect.

One detail needs care: the test on YvGetSourceFilename() cannot move out of CompileSource into RunMain. The source is closed with YvOpenSourceFile(nullptr) right after the parse, so asking for the file name afterwards would probably answer that there is none, even for a source that compiled. The outcome has to be decided before the close and carried out as a value. For the same reason I keep IYvScanErrors() before that close, exactly where it is now.

The status needs the same attention. `s_status = 1` is the first statement of the run today, and it stays the first statement of ReadRequest, which is the first stage called. The Usage outcome still sets it to 0 before ending the run, while NoLinkFile and the two usage texts for an unusable command line leave it at 1. A call with argc 1 therefore still sends the two banner messages and the usage text, returns 0 and leaves the status at 1.

I considered a scope guard that calls YvMainExit() on every path, but it does not fit. When noRun is set, the run returns start and leaves the program in place for the host, so such a guard would need to be disarmed for that path and for the early usage exits. Explicit returns in one short function are easier to check. I also leave WriteObjectFileAndExit as it is, since both calls already end the run in the right way once they receive request.source.

Callers should notice nothing. The console program calls YvMainInit, YvMain and YvMainExit and returns IYvMainStatus(), and the unit tests compare that status after their runs. YvMain and YvMain_T only forward to RunMain, whose name and signature I keep. All the new names stay inside the anonymous namespace, so nothing outside can depend on them and no header has to change.

For tests, the existing driver cases should pass unmodified, and that is the main check. If I were to sharpen anything, I would pin the combinations where the stages meet: createObject with a ".yvo" name must link rather than write an object file, createObject with a source that has a parse error must give status 1 and result 0, and createObjectAfterLink must write only after a successful link. These are the places where a wrong outcome value would show.

@@ -169,7 +169,19 @@
         MatCacheStatus();
 }
 
-int RunMain(int argc, char **argv)
+// What one command line asks for.
+struct RunRequest {
+    DriverSettings settings;
+    const char *source = nullptr; // the file to compile, null for none
+    bool sourceNamed = false;     // a file was named, to compile or to link
+};
+
+// How compiling the source ended; NoSource when there was none to compile.
+enum class CompileOutcome { Compiled, NoSource, Failed };
+
+// Sends the banner, sets the defaults of a run and reads the command line
+// into request; false when the run ends there, with s_status set for it.
+bool ReadRequest(int argc, char **argv, RunRequest &request)
 {
     s_status = 1;
     YvSetMainArgs(argc, argv);
@@ -181,7 +193,7 @@
     }
     if (argc < 2) {
         YvUsageText();
-        return 0;
+        return false;
     }
 
     SetFastMath(1);
@@ -189,13 +201,13 @@
     YvSetGaussMode(0);
     YvDefine("YV_OS_X");
 
-    DriverSettings settings;
+    DriverSettings &settings = request.settings;
     switch (ReadSwitches(argc, argv, settings)) {
     case SwitchOutcome::Usage:
         s_status = 0;
-        return 0;
+        return false;
     case SwitchOutcome::NoLinkFile:
-        return 0;
+        return false;
     case SwitchOutcome::Continue:
         break;
     }
@@ -209,29 +221,43 @@
         settings.interactive = true;
     if (!source && !settings.interactive && !settings.hasLinkList) {
         YvUsageText();
-        return 0;
+        return false;
     }
     // A ".yvo" name is linked, not compiled, and names no object file to
     // write.
-    const bool sourceNamed = source != nullptr;
+    request.sourceNamed = source != nullptr;
     if (source && HasYvoExtension(source)) {
         settings.linkList = source;
         settings.hasLinkList = true;
         source = nullptr;
     }
 
+    request.source = source;
+    return true;
+}
+
+// Opens the code unit, in GAUSS mode with the support file compiled into it;
+// false when that failed.
+bool OpenUnit(const DriverSettings &settings)
+{
     YvParseInterDebug(settings.interactive, settings.debug);
     YvOpenCode();
     if (YvIsGaussMode()) {
         if (!FYvParseInitGauss("yvgauss.yv", settings.createObject ? 0 : 1))
-            return Fail();
+            return false;
         FYvScanInit(nullptr);
     }
-
-    if (source) {
-        if (!YvOpenSourceFile(source))
-            return Fail();
-    } else if (!sourceNamed) {
+    return true;
+}
+
+// Compiles the source, or the start-up file when no file was named.
+CompileOutcome CompileSource(const RunRequest &request)
+{
+    const DriverSettings &settings = request.settings;
+    if (request.source) {
+        if (!YvOpenSourceFile(request.source))
+            return CompileOutcome::Failed;
+    } else if (!request.sourceNamed) {
         OpenStartupFile();
     }
 
@@ -240,20 +266,21 @@
             YvParseEmitMainDummy();
         } else if (!settings.hasLinkList) {
             YvCompileMessage("no files specified", 0);
-            return Fail();
+            return CompileOutcome::Failed;
         }
-    } else {
-        const int parseErrors = IYvParse();
-        const int scanErrors = IYvScanErrors();
-        YvOpenSourceFile(nullptr);
-        if (parseErrors || scanErrors)
-            return Fail();
-        if (settings.createObject && !settings.createObjectAfterLink)
-            return WriteObjectFileAndExit(source);
-    }
-
+        return CompileOutcome::NoSource;
+    }
+    const int parseErrors = IYvParse();
+    const int scanErrors = IYvScanErrors();
+    YvOpenSourceFile(nullptr);
+    return parseErrors || scanErrors ? CompileOutcome::Failed : CompileOutcome::Compiled;
+}
+
+// Loads the link list and everything the program imports; false on a failure.
+bool LinkProgram(const DriverSettings &settings)
+{
     if (settings.hasLinkList && LoadLinkList(settings.linkList))
-        return Fail();
+        return false;
     // An interactive session runs the program's main when it brings one;
     // a program of definitions only (object files, or a GAUSS file of
     // procedures) starts at the prompt with its functions to call.
@@ -261,11 +288,13 @@
         YvParseEmitMainDummy();
     // Called but undefined GAUSS procedures load from files of their names,
     // which may call further ones.
-    if (IYvParseLinkWithAutoload())
-        return Fail();
-    if (settings.createObjectAfterLink)
-        return WriteObjectFileAndExit(source);
-
+    return IYvParseLinkWithAutoload() == 0;
+}
+
+// Prepares the linked program and runs it, unless noRun leaves it to the
+// host; returns the start p-code index, or 0 after a failure.
+int StartProgram(const DriverSettings &settings)
+{
     // Lines typed at the debugger's and the interactive prompt call what the
     // program declared, used or not.
     if (!settings.debug && !settings.interactive)
@@ -282,6 +311,27 @@
     RunProgram(start, settings.cacheReport);
     YvMainExit();
     return start;
+}
+
+// One run, stage by stage; a stage that fails ends it through Fail.
+int RunMain(int argc, char **argv)
+{
+    RunRequest request;
+    if (!ReadRequest(argc, argv, request))
+        return 0;
+    const DriverSettings &settings = request.settings;
+    if (!OpenUnit(settings))
+        return Fail();
+    const CompileOutcome outcome = CompileSource(request);
+    if (outcome == CompileOutcome::Failed)
+        return Fail();
+    if (outcome == CompileOutcome::Compiled && settings.createObject && !settings.createObjectAfterLink)
+        return WriteObjectFileAndExit(request.source);
+    if (!LinkProgram(settings))
+        return Fail();
+    if (settings.createObjectAfterLink)
+        return WriteObjectFileAndExit(request.source);
+    return StartProgram(settings);
 }
 
 } // namespace
